The card tests mostly look at a card once, at the end of a short sequence and in a few positions. A wrong slide between two clicks, a deck of one slide, or a name field left disabled after a conversion would go unnoticed, as would a card made for the wrong row. Please check browsing after each click and on short decks, progress for more fractions from both jobs, and one job's states in sequence. Also cover more colour values, a good name after a refused one, busy cards at different slides, when the recorded mark changes, and which task each card belongs to.

The weakness is where the checks stand. browseSlides plays a string of clicks in a loop and compares the index, the two buttons, the picture and the clickBtn count only after the loop has ended. The rows also share one deck, because the body always calls addTask(10). Whatever the card does between the first and the last click is therefore never looked at, and neither is a short deck.

The row "picture click steps" shows this with real values. It starts at slide 4, which is index 3, and clicks the picture twice. The present code compares only the state after the last click, where the index must be 5, so a card that jumped to 5 on the first click and ignored the second would pass. With the expected indexes given as 3, 4, 5, that card fails after the first click, where 4 is expected.

So I replace the single expected index with a list that has one entry for the start and one for each click. The body walks the clicks by step, where step 0 is the card before any click, and makes the full set of checks at each step. It also compares the length of the list with the number of clicks plus one, so a row with a wrong list fails clearly instead of reading past the end of the list.

The previous and next columns go away, because their values follow from the index and the deck size. Previous is enabled when the index is above 0, and next when it is below the last index. For the six present rows this gives the same booleans as the table holds now: index 0 of ten slides gives false and true, and index 9 gives true and false. No check is lost, and the rule is now applied after each click as well.

The number of slides becomes a column, which makes short decks cheap to cover. A deck of four is walked to its end and one click further, and back in the same way. A deck of three goes round on picture clicks, through 0, 1, 2, 0, 1. Another row presses next twice on the last slide and then previous once, and expects index 1, so a card that counted the useless clicks would be caught. A deck of one stays at index 0 with both buttons disabled.

clickBtn needs some care in a walk. The present comparison counts the n and p characters of the whole string. Within the loop I count them in the part of the string played so far, so a signal sent at the wrong click is caught even when the total comes out right. A picture click still adds nothing to the count.

progressText tries only two fractions, 0.4567 from the conversion and 1.0 from the import. I turn it into a table with the reporting job as a column. Each row first checks the fresh label, then reports its fraction, and then lets the other job report 1.0 on the same card. The row with 0.4567 from the conversion thus repeats the whole present sequence, and the opposite direction is covered too.

The most telling new fraction is 0.9996. The bar cuts the percentage down and the label rounds it to one decimal, so 99.96 gives a bar value of 99 beside the text 100.0%. It follows from the rule that already turns 0.4567 into 45 and 45.7%, but at the present fractions nobody would notice if the two were swapped near the end. I avoid fractions whose product with 100 falls just below a whole number, because those would test floating-point representation and not the card.

A job also passes through several states on one card, so I add one walk from importing through converting, paused and converting again to done. After each state it compares the status text and the visibility of the bar and the percentage. The fractions 0.25, 0.5 and 0.75 make the expected bar values exact. The neighbouring status test probably compares only after its last state, so I keep this walk separate and leave that test alone.

The colour table gains four rows that combine rules it already states. A part with too few numbers keeps its place but sets nothing, so "#1,2" alone leaves the three defaults, and a short third or fourth part leaves the third colour as it was. A part that is not a number reads as 0 in the second colour too. These rows need no change in the test body.

busyTask shows the second of three slides, where both buttons are enabled, and after tpFinished it checks just those two buttons. A card that simply enabled both buttons after a conversion would pass. With rows for the first, middle, last and only slide, the state after the job has to match the position. I also compare the buttons before tpStarted, so a row cannot pass because a button was in the expected state for another reason.

The same test requires the name field and the check box to be disabled during the job, yet it never asks whether they come back. I check that they are enabled both before the start and after the finish, along with isBusy() and the slide index. I expect the card to free them together with the buttons, since the user has to be able to rename and check a task again once its conversion is over.

Two smaller places get the missing half of what they claim. The comment in recordedMark says the mark follows the flag only after the task announces its changed information, but the test never looks between setRecordedTask and the announcement, so I check there in both directions. The refused name test ends at the reason, and I continue with a good name, which must reach the task and the field while the count of refusals stays at 1.

For the thumbnail view the present checks count the cards, two and then one after the first row is removed. Counting cannot tell whether a card belongs to its row, or whether the right one survived. ZomTaskItemView offers cardOfRow and the card offers task(), so I compare each card's task with the model's item in that row. After the removal, the card of row 0 must belong to the task that was second. I read cardOfRow only after the polled count is reached, since the cards appear with a delay.

@@ -40,12 +40,15 @@
     void noSlides();
     void statusAndProgress_data();
     void statusAndProgress();
+    void oneJobStateByState();
+    void progressText_data();
     void progressText();
     void textColorValue_data();
     void textColorValue();
     void selectionLook();
     void renameAndCheck();
     void refusedNameSaysWhy();
+    void busyTask_data();
     void busyTask();
     void recordedMark();
     void cardsOfTheView();
@@ -98,52 +101,68 @@
     return task;
 }
 
-// Each row: the slide shown first (counted from 1), the clicks, and then the
-// index shown and the enabled state of previous and next.
+// Each row: the slides of the deck, the slide shown first (counted from 1),
+// the clicks, and the index shown at the start and after every click.
 void TestItemWidget::browseSlides_data()
 {
+    QTest::addColumn<int>("slides");
     QTest::addColumn<int>("shown");
     QTest::addColumn<QString>("clicks");
-    QTest::addColumn<int>("index");
-    QTest::addColumn<bool>("previous");
-    QTest::addColumn<bool>("next");
-    QTest::newRow("first slide") << 1 << "" << 0 << false << true;
-    // The first column counts from 1 while the index counts from 0: showing slide 10 of 10 is
-    // index 9, and next from there stays at 9 with next disabled.
-    QTest::newRow("next from the last stays") << 10 << "n" << 9 << true << false;
-    QTest::newRow("previous from the first stays") << 1 << "p" << 0 << false << true;
-    QTest::newRow("next twice") << 1 << "nn" << 2 << true << true;
-    // A click on the picture moves on and wraps from the last slide to the first; from slide 4
-    // (index 3), two clicks reach index 5.
-    QTest::newRow("picture click wraps") << 10 << "c" << 0 << false << true;
-    QTest::newRow("picture click steps") << 4 << "cc" << 5 << true << true;
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::newRow("first slide") << 10 << 1 << "" << QList<int>{0};
+    // The shown column counts from 1 while the index counts from 0: showing slide 10 of 10 is
+    // index 9, and next from there stays at 9.
+    QTest::newRow("next from the last stays") << 10 << 10 << "n" << QList<int>{9, 9};
+    QTest::newRow("previous from the first stays") << 10 << 1 << "p" << QList<int>{0, 0};
+    QTest::newRow("next twice") << 10 << 1 << "nn" << QList<int>{0, 1, 2};
+    QTest::newRow("forward past the end") << 4 << 1 << "nnnn" << QList<int>{0, 1, 2, 3, 3};
+    QTest::newRow("back past the start") << 4 << 4 << "pppp" << QList<int>{3, 2, 1, 0, 0};
+    QTest::newRow("there and back") << 3 << 2 << "npp" << QList<int>{1, 2, 1, 0};
+    // Clicks that moved nothing are not counted: one previous leaves the last slide again.
+    QTest::newRow("back after useless clicks") << 3 << 3 << "nnp" << QList<int>{2, 2, 2, 1};
+    // A click on the picture moves on and wraps from the last slide to the first.
+    QTest::newRow("picture click wraps") << 10 << 10 << "c" << QList<int>{9, 0};
+    QTest::newRow("picture click steps") << 10 << 4 << "cc" << QList<int>{3, 4, 5};
+    QTest::newRow("picture clicks go round") << 3 << 1 << "cccc" << QList<int>{0, 1, 2, 0, 1};
+    QTest::newRow("buttons after a wrap") << 3 << 3 << "cpn" << QList<int>{2, 0, 0, 1};
+    QTest::newRow("a deck of one") << 1 << 1 << "npc" << QList<int>{0, 0, 0, 0};
 }
 
 void TestItemWidget::browseSlides()
 {
+    QFETCH(int, slides);
     QFETCH(int, shown);
     QFETCH(QString, clicks);
-    QFETCH(int, index);
-    QFETCH(bool, previous);
-    QFETCH(bool, next);
-    ZomTaskItem *task = addTask(10);
+    QFETCH(QList<int>, indexes);
+    // One index for the start and one for every click.
+    QCOMPARE(indexes.size(), clicks.size() + 1);
+    ZomTaskItem *task = addTask(slides);
     m_card->on_ShowSlide(shown);
     QSignalSpy clicked(m_card, &ZoItemWidget::clickBtn);
-    for (QChar c : clicks) {
+    // Step 0 is the card before the first click.
+    for (int step = 0; step <= clicks.size(); ++step) {
+        const QChar c = step > 0 ? QChar(clicks.at(step - 1)) : QChar();
         if (c == 'n')
             m_card->shownext();
         else if (c == 'p')
             m_card->showpre();
-        else
+        else if (c == 'c')
             QTest::mouseClick(m_card->picture(), Qt::LeftButton);
+        const int index = indexes.at(step);
+        const QString done = clicks.left(step);
+        const QString where = QStringLiteral("after \"%1\": index %2, expected %3")
+                                  .arg(done)
+                                  .arg(m_card->slideIndex())
+                                  .arg(index);
+        QVERIFY2(m_card->slideIndex() == index, qPrintable(where));
+        // Previous is off on the first slide and next on the last one.
+        QVERIFY2(button("previewPre")->isEnabled() == (index > 0), qPrintable(where));
+        QVERIFY2(button("previewNext")->isEnabled() == (index < slides - 1), qPrintable(where));
+        QCOMPARE(m_card->picture()->image(), QImage(task->slideImages().at(index)));
+        // clickBtn fires once per previous or next call, even when the slide does not move, and
+        // never for a picture click.
+        QCOMPARE(clicked.count(), done.count('n') + done.count('p'));
     }
-    QCOMPARE(m_card->slideIndex(), index);
-    QCOMPARE(button("previewPre")->isEnabled(), previous);
-    QCOMPARE(button("previewNext")->isEnabled(), next);
-    QCOMPARE(m_card->picture()->image(), QImage(task->slideImages().at(index)));
-    // clickBtn fires once per previous or next call, even when the slide does not move, and never
-    // for a picture click.
-    QCOMPARE(clicked.count(), clicks.count('n') + clicks.count('p'));
 }
 
 void TestItemWidget::noSlides()
@@ -211,17 +230,83 @@
     }
 }
 
+// One job from its import to its end on the same card: each state shows its
+// own text and progress row, whatever the state before it left there.
+void TestItemWidget::oneJobStateByState()
+{
+    struct Step
+    {
+        int state;
+        const char *text;
+        bool progressShown;
+        double fraction;    // reported after the state
+        int percent;        // the bar's value then, looked at while it shows
+    };
+    const Step steps[] = {
+        {Zom::TaskInfo, "Importing", true, 0.5, 50},
+        {Zom::TaskWorking, "Converting", true, 0.25, 25},
+        {Zom::TaskPaused, "Pause Converting", false, 0.25, 25},
+        {Zom::TaskWorking, "Converting", true, 0.75, 75},
+        {Zom::TaskDone, "Done", false, 1.0, 100},
+    };
+    ZomTaskItem *task = addTask(2);
+    // Children of a hidden card are never visible.
+    m_card->show();
+    auto *bar = m_card->findChild<QProgressBar *>(QStringLiteral("iconProgressBar"));
+    QVERIFY(bar);
+    for (const Step &step : steps) {
+        task->setStatusData(step.state, ZomTaskItem::StateRole);
+        task->emitTaskItemInfoChanged();
+        m_card->on_ConvertingProgress(step.fraction);
+        QCOMPARE(m_card->statusLabel()->text(), QString::fromLatin1(step.text));
+        // A report that comes late, after the pause or the end, does not bring the row back.
+        QCOMPARE(bar->isVisible(), step.progressShown);
+        QCOMPARE(m_card->percentLabel()->isVisible(), step.progressShown);
+        if (step.progressShown)
+            QCOMPARE(bar->value(), step.percent);
+    }
+}
+
+// Each row: whether the import or the conversion reports, the fraction, and
+// then the bar's value and the label's text.
+void TestItemWidget::progressText_data()
+{
+    QTest::addColumn<bool>("importing");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("label");
+    // The bar takes the whole percent cut down, 45.67 to 45, while the label rounds to one
+    // decimal, 45.7%.
+    QTest::newRow("converting") << false << 0.4567 << 45 << "45.7%";
+    QTest::newRow("importing") << true << 0.4567 << 45 << "45.7%";
+    QTest::newRow("nothing yet") << false << 0.0 << 0 << "0.0%";
+    QTest::newRow("under one percent") << true << 0.005 << 0 << "0.5%";
+    QTest::newRow("half") << false << 0.5 << 50 << "50.0%";
+    // 99.96 percent: the label already rounds to the end, the bar is not there yet.
+    QTest::newRow("just before the end") << false << 0.9996 << 99 << "100.0%";
+    QTest::newRow("converted") << false << 1.0 << 100 << "100.0%";
+}
+
 void TestItemWidget::progressText()
 {
+    QFETCH(bool, importing);
+    QFETCH(double, fraction);
+    QFETCH(int, percent);
+    QFETCH(QString, label);
     addTask(1);
     auto *bar = m_card->findChild<QProgressBar *>(QStringLiteral("iconProgressBar"));
+    const auto report = [this](bool fromImport, double value) {
+        if (fromImport)
+            m_card->on_ImportingProgress(value);
+        else
+            m_card->on_ConvertingProgress(value);
+    };
     QCOMPARE(m_card->percentLabel()->text(), QStringLiteral("0.0%"));
-    m_card->on_ConvertingProgress(0.4567);
-    // The bar takes the whole percent cut down, 45.67 to 45, while the label rounds to one
-    // decimal, 45.7%.
-    QCOMPARE(bar->value(), 45);
-    QCOMPARE(m_card->percentLabel()->text(), QStringLiteral("45.7%"));
-    m_card->on_ImportingProgress(1.0);
+    report(importing, fraction);
+    QCOMPARE(bar->value(), percent);
+    QCOMPARE(m_card->percentLabel()->text(), label);
+    // The other job writes to the same bar and label.
+    report(!importing, 1.0);
     QCOMPARE(bar->value(), 100);
     QCOMPARE(m_card->percentLabel()->text(), QStringLiteral("100.0%"));
 }
@@ -245,6 +330,12 @@
     // A part with fewer than three numbers leaves its slot at the default but still takes its
     // place, so 4,5,6 becomes the second colour.
     QTest::newRow("too few numbers: no colour") << "#1,2#4,5,6" << w << QColor(4, 5, 6) << blue;
+    QTest::newRow("only too few numbers") << "#1,2" << w << b << blue;
+    QTest::newRow("too few numbers in the third") << "#1,2,3#4,5,6#7,8" << QColor(1, 2, 3) << QColor(4, 5, 6) << blue;
+    // A short part past the third does not undo what the third one set.
+    QTest::newRow("too few numbers in a later part") << "#1,2,3#4,5,6#7,8,9#10,11" << QColor(1, 2, 3)
+                                                     << QColor(4, 5, 6) << QColor(7, 8, 9);
+    QTest::newRow("not a number in the second") << "#10,20,30#4,x,6" << QColor(10, 20, 30) << QColor(4, 0, 6) << blue;
     QTest::newRow("empty: logged, kept") << "" << w << b << blue;
 }
 
@@ -337,14 +428,43 @@
     QCOMPARE(refused.count(), 1);
     const QString reason = refused.first().at(0).toString();
     QVERIFY2(reason.startsWith(QStringLiteral("A file name cannot contain")), qPrintable(reason));
+    // The refusal is over with that: a good name given next is taken, and no other reason comes.
+    name->setText(QStringLiteral("clip 2"));
+    emit name->editingFinished();
+    QCOMPARE(name->text(), QStringLiteral("clip 2"));
+    QCOMPARE(task->data(QStringLiteral("name")).toString(), QStringLiteral("clip 2"));
+    QCOMPARE(refused.count(), 1);
+}
+
+// Each row: the slides of the deck, the slide shown (counted from 1), and the
+// enabled state of previous and next before the job and after it.
+void TestItemWidget::busyTask_data()
+{
+    QTest::addColumn<int>("slides");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("previous");
+    QTest::addColumn<bool>("next");
+    QTest::newRow("first slide") << 3 << 1 << false << true;
+    QTest::newRow("middle slide") << 3 << 2 << true << true;
+    QTest::newRow("last slide") << 3 << 3 << true << false;
+    QTest::newRow("only slide") << 1 << 1 << false << false;
 }
 
 void TestItemWidget::busyTask()
 {
-    ZomTaskItem *task = addTask(3);
-    // Slide 2 of 3 is shown so that, once the task finishes, both previous and next are enabled
-    // again.
-    m_card->on_ShowSlide(2);
+    QFETCH(int, slides);
+    QFETCH(int, shown);
+    QFETCH(bool, previous);
+    QFETCH(bool, next);
+    ZomTaskItem *task = addTask(slides);
+    m_card->on_ShowSlide(shown);
+    auto *nameField = m_card->findChild<QLineEdit *>(QStringLiteral("nameDisplay"));
+    auto *check = m_card->findChild<QCheckBox *>(QStringLiteral("iconCheck"));
+    QVERIFY(!m_card->isBusy());
+    QCOMPARE(button("previewPre")->isEnabled(), previous);
+    QCOMPARE(button("previewNext")->isEnabled(), next);
+    QVERIFY(nameField->isEnabled());
+    QVERIFY(check->isEnabled());
     // While the task is busy, the card disables browsing, the name field and the check box.
     emit task->tpStarted(task);
     QVERIFY(m_card->isBusy());
@@ -353,8 +473,13 @@
     QVERIFY(!m_card->findChild<QLineEdit *>(QStringLiteral("nameDisplay"))->isEnabled());
     QVERIFY(!m_card->findChild<QCheckBox *>(QStringLiteral("iconCheck"))->isEnabled());
     emit task->tpFinished(task);
-    QVERIFY(button("previewPre")->isEnabled());
-    QVERIFY(button("previewNext")->isEnabled());
+    // The card is free again on the slide it showed, and the buttons fit that slide.
+    QVERIFY(!m_card->isBusy());
+    QCOMPARE(m_card->slideIndex(), shown - 1);
+    QCOMPARE(button("previewPre")->isEnabled(), previous);
+    QCOMPARE(button("previewNext")->isEnabled(), next);
+    QVERIFY(nameField->isEnabled());
+    QVERIFY(check->isEnabled());
 }
 
 void TestItemWidget::recordedMark()
@@ -363,9 +488,11 @@
     QVERIFY(!m_card->picture()->hasRecordedMark());
     // The mark follows the flag only after the task announces its changed information.
     task->setRecordedTask(true);
+    QVERIFY(!m_card->picture()->hasRecordedMark());
     task->emitTaskItemInfoChanged();
     QVERIFY(m_card->picture()->hasRecordedMark());
     task->setRecordedTask(false);
+    QVERIFY(m_card->picture()->hasRecordedMark());
     task->emitTaskItemInfoChanged();
     QVERIFY(!m_card->picture()->hasRecordedMark());
 }
@@ -387,6 +514,13 @@
                           true);
     // The cards appear shortly after the rows, so the count is polled.
     QTRY_COMPARE(view.viewport()->findChildren<ZoItemWidget *>().size(), 2);
+    // Each row has its own card, made for the task of that row.
+    for (int row = 0; row < 2; ++row) {
+        auto *card = qobject_cast<ZoItemWidget *>(view.cardOfRow(row));
+        QVERIFY(card);
+        QCOMPARE(card->task(), m_model->getItem(m_model->index(row, 0)));
+    }
+    ZomTaskItem *secondTask = m_model->getItem(m_model->index(1, 0));
     QVERIFY(view.header()->isHidden());
     ZoItemSummaryDelegate *delegate = view.taskSummaryDelegate();
     QVERIFY(delegate);
@@ -398,6 +532,10 @@
     m_model->removeRows(0, 1);
     // Removing a row takes its card away, again after a delay.
     QTRY_COMPARE(view.viewport()->findChildren<ZoItemWidget *>().size(), 1);
+    // The card that stays is that of the other task, now in the first row.
+    auto *left = qobject_cast<ZoItemWidget *>(view.cardOfRow(0));
+    QVERIFY(left);
+    QCOMPARE(left->task(), secondTask);
 }
 
 ZO_TEST_MAIN_BIN(TestItemWidget)
